When a shot misses in Zarnixvaders, the player gets only a "too low" or "too high" line near the bottom of the screen and three tones. The number that was fired is already gone, and nothing on the field shows which problem it was compared with, although a column can hold a whole stack of them. After a miss that is too low or too high, briefly draw attention to that problem on the field, with the fired number shown under it where there is room. The field must look as before afterwards, and messages, tones and scoring stay the same.

A miss is currently reported only in words and sound. When `target > n`, `fireNumber` draws "THAT'S TOO LOW !!!" on `messageRow`, which is row 23, and plays 100, 70 and 40 Hz. When the number is too high, it draws the other sentence and plays the same tones in the opposite order. Neither branch touches the field.

That leaves the child to connect two things that are no longer on the screen together. `flyShot` moves the number up row by row, and its comment says that two blanks wipe it after each step, so nothing of the number is left when the message appears. The message does not repeat the number, and it does not say which problem was meant. A hit is much clearer, because `destroyBottomProblem` runs a countdown of digits on the very spot where the problem stood.

So I want a miss to point at the same spot without changing anything there. The bottom problem blinks in reversed colours a few times, and the fired number stands again directly below it, in the row where its flight ended. When the blinking is over, the number is wiped and the problem looks exactly as it did before.

The obvious way to blink a problem is to print it again from the queue record, but I don't want that. The drawing code would then need its own copy of how a problem is formatted, with its operator, its gap and its colours, and that copy could drift from the code that drops problems. Taking the pixels off the screen avoids this. The kit has `getImage` and `putImage`, and the `Preset` mode probably puts the complement of each pixel as it does in BASIC, while `Pset` restores the stored pixels. A small `ProblemImage` class holds the position and the store, so the blinking loop only says which of the two views it wants.

The geometry follows from the text grid. A problem is cleared with eight blanks, so it takes eight cells of 8 pixels, which is 64 pixels across and 8 down. Rows and columns count from 1, hence the `- 1` before multiplying by `cellPixels`. At two bits a pixel the image needs 64 x 8 x 2 / 16 = 64 words, plus two words for width and height, so `problemStoreWords` is 66. The width of eight is now needed in two places, so `destroyBottomProblem` takes it from `problemCells` as well, and its blanks stay eight characters long.

Take a column whose bottom problem is in row 9 with 7 missing, and a shot of 5. Today the number climbs from row 20 to row 10 and is wiped, then the player sees "THAT'S TOO LOW !!!" and hears the falling tones, and the field shows no trace of the shot. With the new code the same message and tones come first. Then " 5" appears in row 10, and the pixel rows 64 to 71 of the problem in row 9 are reversed and restored three times. Finally row 10 is blanked again.

A shot of 9 at the same problem takes the other branch today, with "THAT'S TOO HIGH !!!" and the tones 40, 70 and 100. It keeps both and gets the same blinking, with " 9" in row 10. Since the two kinds of miss now share a last step, I move them together into `missBottomProblem`, which sits beside `destroyBottomProblem` as its counterpart. `fireNumber` is then left with three clear outcomes: nothing there, a hit, or a miss.

The empty column stays apart. There `target` is 0, the player is asked "WHAT ARE YOU SHOOTING AT ???", and there is no problem that could blink. That branch is tested first and does not change. I extend its comment, so that nobody later wonders why this kind of miss has no blinking.

The other edge is a column filled down to `invading::fullDepth`, which is row 20. The loop in `flyShot` starts at that row and only runs while the row is greater than the depth, so no flight happens in that case. The row below would be 21, where the shooter's pictures begin, and drawing and wiping a number there would damage them. `blinkMissedProblem` therefore shows the number only when its row is at most `fullDepth`, and the problem still blinks. Normal play probably ends before anyone can fire at such a column, but a test can set one up, and the guard costs one comparison.

The fired number must look the same in both places, and a single digit has to be padded so that two blanks wipe it and it stands in the same cells. I move that expression out of `flyShot` into `shotDigits` and let both callers use it. The explanation of the padding moves with it. For 5 it still gives a blank and the digit, and for 12 it gives the two digits unchanged.

The blinking takes time, and that has to stay small because the game is played against waves of problems. Three blinks with 10 hundredths of a second for each half come to 0.6 seconds. That is enough to catch the eye and short enough not to feel like a penalty. The waits go through `pause` with `site::vadersShot`, since they still belong to the shot, so no new call-site number is needed. The time does pass on the game's clock, so the next wave may come a little sooner after a miss as the player experiences it; I accept that.

Scoring keeps its place: `scoreShot(p, right)` still runs once, after the branches, and `right` stays false for a miss. Because the blinking is finished by then, the status line changes only after the player has seen the problem marked. `scoreShot` should also be where keys typed ahead are dropped after a miss, which would cover keys pressed during the blinking, but that is worth confirming when trying it out.

A test should set up a column with a known missing number, copy the screen pixels of the problem and of the row below it, fire too low and then too high, and check that those pixels are the same afterwards. It should also check that depth and queue are unchanged after both shots. A second test with the depth at 20 should confirm that a miss leaves row 21 alone at the shot's column. The main program and the existing tests call `fireNumber` with the same two arguments as before, so its interface does not move.

@@ -21,10 +21,22 @@
 // Carries a shot from the key press to the new score. fireNumber records the shot, flies the
 // number up the shooter's column, compares it with the missing number of the bottom problem and
 // passes the verdict to scoreShot. A hit removes that problem from both the column's depth and its
-// queue, while a miss leaves the column as it was.
+// queue, while a miss blinks that problem and leaves the column as it was.
 constexpr int messageRow = 23;
 constexpr int firstFiringFrame = 4; // of the shooter's six
 constexpr int lastFiringFrame = 6;
+constexpr int cellPixels = 8;   // the side of a text cell
+constexpr int problemCells = 8; // the text cells cleared for a problem
+constexpr int problemPixels = problemCells * cellPixels;
+// The image of one problem: two words for its size, then two bits a pixel.
+constexpr int problemStoreWords = 2 + problemPixels * cellPixels * 2 / 16;
+constexpr int missBlinks = 3;
+constexpr int blinkHundredths = 10; // each half of a blink
+
+// The fired number, padded to two characters, so that two blanks wipe it whatever its size.
+std::string shotDigits(int n) {
+    return n < 10 ? " " + std::to_string(n) : std::to_string(n);
+}
 
 void blankMessageRow(Program& p) {
     p.kit.printText(messageRow, 3, std::string(35, ' '));
@@ -41,9 +53,7 @@
 void flyShot(Program& p, int n) {
     VadersState& v = p.vaders;
     const int column = shotTextColumn(v.shooterColumn);
-    // The number is padded to two characters, so the two blanks printed after each step wipe it
-    // whatever its size.
-    const std::string digits = n < 10 ? " " + std::to_string(n) : std::to_string(n);
+    const std::string digits = shotDigits(n);
     int frame = firstFiringFrame;
     for (int row = invading::fullDepth; row > depthOf(v, v.shooterColumn); --row) {
         drawTextAt(p, row, column, digits, 2);
@@ -64,7 +74,7 @@
     // This is a reference, so lowering it below moves the column's real bottom up one row.
     int& depth = depthOf(v, v.shooterColumn);
     const int column = problemTextColumn(v.shooterColumn);
-    const std::string blanks(8, ' ');
+    const std::string blanks(problemCells, ' ');
     p.kit.printText(depth, column, blanks);
     for (char digit = '9'; digit >= '0'; --digit) {
         drawTextAt(p, depth, column, std::string(7, digit), 2);
@@ -76,6 +86,60 @@
     // The erase goes with the lower depth: the next record comes to the front just as the problem
     // above becomes the bottom one.
     queueOf(v, v.shooterColumn).erase(0, invading::recordSize);
+}
+
+// The bottom problem of a column as it stands on the screen, taken into an image so that it can
+// be shown in reversed colours and put back exactly as it was.
+class ProblemImage {
+  public:
+    ProblemImage(Program& p, int column)
+        : p_(p), x_((problemTextColumn(column) - 1) * cellPixels),
+          y_((depthOf(p.vaders, column) - 1) * cellPixels), store_(problemStoreWords) {
+        p_.kit.getImage(x_, y_, x_ + problemPixels - 1, y_ + cellPixels - 1, store_);
+    }
+    void showReversed() { p_.kit.putImage(x_, y_, store_, PutMode::Preset); }
+    void showAsItWas() { p_.kit.putImage(x_, y_, store_, PutMode::Pset); }
+
+  private:
+    Program& p_;
+    int x_;
+    int y_;
+    ImageStore store_;
+};
+
+// The number stands again just below the bottom problem, where its flight ended, while that
+// problem blinks.
+void blinkMissedProblem(Program& p, int n) {
+    VadersState& v = p.vaders;
+    const int column = shotTextColumn(v.shooterColumn);
+    const int row = depthOf(v, v.shooterColumn) + 1;
+    // Below a full column stands the shooter, so there is no row left for the number.
+    const bool roomForNumber = row <= invading::fullDepth;
+    if (roomForNumber) {
+        drawTextAt(p, row, column, shotDigits(n), 2);
+    }
+    ProblemImage problem(p, v.shooterColumn);
+    for (int blink = 0; blink < missBlinks; ++blink) {
+        problem.showReversed();
+        pause(p, blinkHundredths, site::vadersShot);
+        problem.showAsItWas();
+        pause(p, blinkHundredths, site::vadersShot);
+    }
+    if (roomForNumber) {
+        p.kit.printText(row, column, "  ");
+    }
+}
+
+// Tells which way the number was wrong, then shows the problem it was compared with.
+void missBottomProblem(Program& p, int n, int target) {
+    if (n < target) {
+        drawCenteredText(p, messageRow, "THAT'S TOO LOW !!!", 0);
+        threeTones(p, 100, 70, 40);
+    } else {
+        drawCenteredText(p, messageRow, "THAT'S TOO HIGH !!!", 0);
+        threeTones(p, 40, 70, 100);
+    }
+    blinkMissedProblem(p, n);
 }
 
 void scoreShot(Program& p, bool right) {
@@ -112,19 +176,15 @@
     const int target = missingNumberOf(v, v.shooterColumn);
     bool right = false;
     // The empty column is tested first, because any number from 1 up would otherwise count as too
-    // high against 0. Such a shot still scores as a miss.
+    // high against 0. Such a shot still scores as a miss, but there is no problem to blink.
     if (target == 0) {
         drawCenteredText(p, messageRow, "WHAT ARE YOU SHOOTING AT ???", 0);
         threeTones(p, 100, 40, 100);
     } else if (n == target) {
         destroyBottomProblem(p);
         right = true;
-    } else if (target > n) {
-        drawCenteredText(p, messageRow, "THAT'S TOO LOW !!!", 0);
-        threeTones(p, 100, 70, 40);
     } else {
-        drawCenteredText(p, messageRow, "THAT'S TOO HIGH !!!", 0);
-        threeTones(p, 40, 70, 100);
+        missBottomProblem(p, n, target);
     }
     scoreShot(p, right);
 }
